The preview tests promise that a caller can store the path of any step without checking its kind, but no test walks that way, with several keys in a row. Cover such walks: into nested replies and back out, along the top level including keys that cannot move, and from a path to a reply that no longer exists. A preview user presses keys in sequence, so the sequence matters.

The comment above `KeysWalkTheLevelsAndStopAtTheirEnds` states the contract. Up and down change the last index, right adds a 0, left drops the last index, and where no move is possible the path comes back as it was, "so a caller can store it without checking the kind". That last clause is about a sequence: the path returned for one key is the starting point for the next. The existing cases probably judge each step alone, from a path written out in the test. The clause therefore has no check that uses it the way the preview would.

I want a small helper, `walk`, that takes a forest, a starting path and a list of keys. It calls `preview_step` for each key, stores the returned path whatever the kind is, and appends the id found there by `id_at`. Joining the ids with spaces gives one short string per walk, so a failure shows where the walk first goes wrong. The alternative is to write out the expected path and kind after every key, but that would mostly repeat what single-step checks are for. Ignoring the kind is deliberate here, because the contract says a caller may do so.

The first walk starts at `{0}` with right, down, right, right, left, left. The paths are `{0, 0}`, `{0, 1}`, `{0, 1, 0}`, the same path again, `{0, 1}` and `{0}`, which read as "a1 a2 _ _ a2 a". The repeated "_" is the point of interest: right on a placeholder asks for an expansion and must leave the path alone, otherwise the two left keys would not end on a. At present nothing runs this sequence. With `walk`, an index too many or too few after any of these keys changes the string.

The second walk stays on the top level from `{1}`: right, down, down, up, up, left should give "b c c b a none". Here b has no replies and the placeholder with id "c" is the last item, so the first right and the second down both keep their place. The third starts at `{1, 3}`, a reply that b does not have. Down keeps the missing path, left reaches b, and down moves on to the placeholder, giving "none b c". That is the situation after a record is fetched anew with fewer comments, and it shows that the user gets back onto real items.

One limit remains. `id_at` answers "none" both for the post and for a path that leads nowhere, so the final "none" of the second walk does not tell the two apart. I accept that, because the exact path and kind of a single step belong in the single-step checks. The helper needs only `preview_step`, `id_at` and standard strings and vectors. `preview.h` already includes both standard headers, so no further include is needed.

@@ -53,6 +53,19 @@
   return node ? node->thing.id() : "none";
 }
 
+// The ids met on a walk from `path`, one for each key, with spaces between. Each step starts from
+// the path the step before returned, stored whatever its kind was.
+std::string walk(const reddit::CommentForest& f, CommentPath path,
+                 const std::vector<PreviewKey>& keys) {
+  std::string ids;
+  for (const PreviewKey key : keys) {
+    path = preview_step(f.roots(), path, key).path;
+    if (!ids.empty()) ids += " ";
+    ids += id_at(f, path);
+  }
+  return ids;
+}
+
 // A path holds one index per level, and the empty path is the post. Up and down change the last
 // index, right adds a 0 and left drops the last index. Where no move is possible the path comes
 // back as it was, so a caller can store it without checking the kind.
@@ -106,6 +119,23 @@
   EXPECT_EQ(id_at(f, {}), "none");
 }
 
+// Several keys in a row, as a user presses them: a step that returns a wrong path leads the steps
+// after it astray too.
+TEST(Preview, KeysInARowEachStartFromThePathBefore) {
+  const auto f = forest();
+  const auto up = PreviewKey::up;
+  const auto down = PreviewKey::down;
+  const auto left = PreviewKey::left;
+  const auto right = PreviewKey::right;
+  // Into the replies of a as far as the placeholder, where right stays, and back out to a.
+  EXPECT_EQ(walk(f, {0}, {right, down, right, right, left, left}), "a1 a2 _ _ a2 a");
+  // Along the top level: b has no replies and the placeholder is the last item, so the first
+  // right and the second down stay. The last left leads to the post, which has no comment id.
+  EXPECT_EQ(walk(f, {1}, {right, down, down, up, up, left}), "b c c b a none");
+  // From a reply of b that is gone: down stays there, left finds b and the walk goes on.
+  EXPECT_EQ(walk(f, {1, 3}, {down, left, down}), "none b c");
+}
+
 // The two placeholders differ in whether they list children: {2} names c and d and offers to load
 // them, while {0, 1, 0} names none and points to the thread.
 TEST(Preview, PlaceholdersReadAsTheCommentTreeRowsForThem) {
